When a colour command is hidden, its split button stays in the document window's format bar, although an ordinary toolbar button disappears along with its command. A colour button should be shown exactly while its command is visible, both when the bars are built and when visibility changes later. The separator directly in front of the button should come and go with it, so that no stray separator remains.

A colour button enters its bar through `bar->addWidget(button)`. For a widget added this way, `QToolBar` creates an action of its own, and that action decides whether the widget is shown. The present code discards the returned action, so nothing connects it with the command in `action`. An entry added with `QToolBar::addAction` does not have this problem, because there the command itself is the bar's action and the bar honours its visibility. `QToolButton` does not close the gap either: it takes text, icon and enabled state from a default action, but it does not hide itself when that action is hidden.

Suppose `action` is hidden before the bars are built. Today the action returned by `addWidget` still has `isVisible()` true, so the button keeps its place in the bar. With the new code it starts at false and the button is not laid out. If the command is shown later, `QAction::changed` fires and the item's visibility becomes true again. Commands do carry a visible state at start in the command catalogue, so a command that is hidden from the beginning is a legitimate case, not only one that is hidden at run time.

I set the visibility on the bar's action and not on the button, because `QToolBar` manages the widgets it contains and Qt documents `QWidget::setVisible` as ineffective for them. Passing the command to `addAction` instead would give an ordinary button, and the drop-down set-up would then have to be applied to a button that the bar creates. Keeping the existing button and linking the two actions is the smaller step. I listen to `changed`, which also fires for other properties, but that is harmless because `setVisible` with an unchanged value has no effect. The item is the context object of the connection, so the handler cannot run after the item is destroyed.

The separator needs the same treatment. The bar row probably places one in front of each colour entry, so hiding only the button would leave two separators side by side or one at the end of the bar. I therefore read the bar's actions before adding the button and, if the last one is a separator, let it follow the same command. When two colour entries each have their own separator, hiding the first command removes one separator and the other still stands before the second button. If the preceding action is not a separator, it is left alone. If `action` is null, there is no visibility to follow, so the button and the separator stay visible as they are now.

A test should build the bars with one colour command hidden and check `isVisible()` on the button's bar action and on the separator before it. It should then toggle the command both ways and check both again, and confirm that the other colour button is unaffected. Checking the bar actions is more reliable than checking the widget, whose own state changes only when the bar is laid out. A lookup that returns null for a colour command should still produce a visible item.

@@ -89,6 +89,17 @@
     return rows;
 }
 
+// Shows item, an action of a bar, exactly while command is visible: now and after every later
+// change. An action added to a bar directly needs none of this; the action a bar makes for a
+// widget, and a separator, know nothing of the command.
+void followVisibility(QAction *item, const QAction *command)
+{
+    item->setVisible(command->isVisible());
+    // The item is the context, so the connection ends with it.
+    guardedConnect(command, &QAction::changed, item,
+                   [item, command] { item->setVisible(command->isVisible()); });
+}
+
 } // namespace
 
 DocumentBars::DocumentBars(const CommandLookup &lookup, QWidget *parent) : QObject(parent)
@@ -172,7 +183,18 @@
     // Like every other button of a bar it is worked by the mouse: a flat
     // button shows no focus, so it would be a Tab stop nobody can see.
     button->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(button);
+    const QList<QAction *> earlier = bar->actions();
+    // The bar shows and hides a widget by the action it makes for it, not by the widget's own
+    // visibility.
+    QAction *item = bar->addWidget(button);
+    // Without a command there is nothing to follow, and the button stays in the bar.
+    if (action) {
+        followVisibility(item, action);
+        // The separator in front of the button goes with it; otherwise a hidden command would
+        // leave two separators side by side or one at the end of the bar.
+        if (!earlier.isEmpty() && earlier.last()->isSeparator())
+            followVisibility(earlier.last(), action);
+    }
     return button;
 }
 
